The "Удаление товаров" dialog deletes the goods of the current consignor, but it does not say who that consignor is. It also does not mention beforehand that goods with unpaid sales, or with movements after the chosen date, will be kept; the user learns this only from the final report. Since the deletion covers many goods at once, please have the dialog state both facts before OK is pressed. It should name the consignor, or say that none is selected, and follow changes of the consignor and the date while it is open. The deletion and its report must stay as they are.

The dialog's group box receives two widgets today, `Label1` and `DateEdit1`, and neither is filled from the `Client` dataset. The consignor is read only in the click handler, where `client` takes `fields::Client::ID` from the current record and goes to the procedure as `CLIENT`. Someone who opens the dialog with the wrong consignor current therefore gets no hint of it from these controls.

The second gap concerns the goods that are kept. The final message has a line for goods with movements after the date, filled from `KEPTLATER`, and it also uses the `KEPTUNPAID` count. Both are outcomes of a finished call. The rule behind them is fixed before the call, and only the date in it varies, so the dialog can state the rule while the user is still choosing the date.

I considered a confirmation question after OK, naming the consignor and the date. It would add a modal step to every run and change what pressing OK does, which could also block any test that drives the button. Two informational labels give the same facts earlier and leave the action alone. I also don't want to compute a preview count in the client, because that would repeat the procedure's rules in a second place where the two could drift apart.

The consignor's name comes from `fields::Client::NAME`. The condition that guards the `ID` read, an active and non-empty `Client`, is needed for the label too, so I move it into a small helper, `clientValue`, which the label and the handler share. With a closed or empty dataset the handler still gets an invalid `QVariant` for `CLIENT`, exactly as now. The label then says "Комитент не выбран." and OK is not blocked, since passing `CLIENT` without a value is deliberate in the present code.

The label has to keep up with the dataset while the dialog is open. `TDM1` refreshes its open tables from what other workstations commit, and a dataset refresh moves to the next record when the current one has gone. A name read once in the constructor could then differ from the consignor the handler uses. `TDM1` already has the `clientScrolled` signal for a change of consignor, so I connect to it and read the dataset again, instead of using the name it carries; that way the "none selected" case goes through the same function. Whether the signal fires for every refresh that changes the current record still has to be checked in the data module.

The line about kept goods depends on the date, so it follows `dateChanged` of `DateEdit1`. I set its first text explicitly from `DateEdit1->date()` because the connection is made after `setDate(WorkDate)` has run. An empty edit has no date, and formatting a null `QDate` would leave a hole in the sentence, so in that case the line says "после выбранной даты". The date format is already written out in the report, so I put it into `dayText` and use that in both places; the report's text does not change.

Take 31 January 2024 as the working date and a consignor whose name is "Склад <1>". Today the constructor puts the date into the edit, and no control is given the name. With the new lines the dialog also shows "Комитент: Склад <1>" and "Товары с невыплаченными продажами и с движениями после 31.01.2024 будут оставлены." If the user changes the date to 29 February 2024, the second line shows 29.02.2024 once the edit signals the new date. The report argument for either day is the same string as before.

That name also shows why the text format matters. A `QLabel` guesses by default whether its text is rich text, and a consignor's name is free text that may contain angle brackets or an ampersand. Both new labels therefore use `Qt::PlainText`, so the name appears as it is stored. They also wrap, so that a long name does not stretch the dialog beyond its minimum width of 360 more than it has to.

For the layout, the consignor line goes first, then `Label1` with the date directly beneath it, and the line about kept goods last. The date edit is the buddy of `Label1`, so I don't want to put anything between the two. The new labels are created after the existing controls and get object names of their own, so a lookup of `Label1` or `DateEdit1` by name finds what it found before. They can stay local to the constructor, because the connections capture the pointers and each label is the context object of its own connection, which ends when the label is destroyed.

A test should open the dialog with a known consignor and check that `LabelClient` contains the name, then move `Client` to another record and check that the text follows. With `Client` closed it should expect "Комитент не выбран." For the date, it should check that `LabelKept` starts with the working date, changes after `setDate`, and falls back to the general wording after `clearDate`. One case with markup characters in the name would pin down the plain text format, and one run of OK should confirm that `CLIENT` and the report are unchanged.

@@ -2,7 +2,8 @@
  * Asks for a date and deletes the current consignor's goods with zero stock on it through one
  * stored procedure. The click handler takes the typed date, fills the procedure's parameters and
  * runs it. On success it refreshes the open datasets, closes the dialog and reports the counts the
- * procedure left in its output parameters.
+ * procedure left in its output parameters. Before that the dialog itself names the consignor and
+ * says which goods will be kept; both lines follow the data module and the date while it is open.
  */
 #include "goods/TFormGoodDel.h"
 
@@ -20,6 +21,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A field of the current consignor; an invalid QVariant when the dataset is closed or empty.
+QVariant clientValue(const TDM1 &dm, const QString &field)
+{
+    return dm.Client.isActive() && !dm.Client.isEmpty() ? dm.Client.value(field) : QVariant();
+}
+
+// Whose goods will be deleted.
+QString clientText(const TDM1 &dm)
+{
+    if (ds::Field::isNullValue(clientValue(dm, fields::Client::ID)))
+        return QStringLiteral("Комитент не выбран.");
+    return QStringLiteral("Комитент: %1").arg(clientValue(dm, fields::Client::NAME).toString());
+}
+
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Which goods will be kept; an empty date edit gives the general wording.
+QString keptText(const QDate &day)
+{
+    return QStringLiteral("Товары с невыплаченными продажами и с движениями после %1 "
+                          "будут оставлены.")
+        .arg(day.isValid() ? dayText(day) : QStringLiteral("выбранной даты"));
+}
+
+// A wrapping label that shows its text as it is: a consignor's name may look like markup.
+QLabel *makeNote(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
+
 TFormGoodDel::TFormGoodDel(QWidget *owner, TDM1 &dm)
     : TFormAction(owner, QStringLiteral("Удаление товаров")), m_dm(dm)
 {
@@ -34,8 +77,19 @@
     DateEdit1->setObjectName(QStringLiteral("DateEdit1"));
     DateEdit1->setDate(WorkDate);
     Label1->setBuddy(DateEdit1);
+    QLabel *clientLabel =
+        makeNote(QStringLiteral("LabelClient"), clientText(m_dm), GroupBox1);
+    QLabel *keptLabel =
+        makeNote(QStringLiteral("LabelKept"), keptText(DateEdit1->date()), GroupBox1);
+    GroupLayout->addWidget(clientLabel);
     GroupLayout->addWidget(Label1);
     GroupLayout->addWidget(DateEdit1);
+    GroupLayout->addWidget(keptLabel);
+    // The current consignor can change under the open dialog, so the name is read again.
+    connect(&m_dm, &TDM1::clientScrolled, clientLabel,
+            [this, clientLabel] { clientLabel->setText(clientText(m_dm)); });
+    connect(DateEdit1, &ctl::DateEdit::dateChanged, keptLabel,
+            [keptLabel](const QDate &day) { keptLabel->setText(keptText(day)); });
     setMinimumWidth(360);
     DateEdit1->setFocus();
 }
@@ -53,11 +107,9 @@
                         QStringLiteral("Введите дату."));
     }
     ds::StoredProc &proc = m_dm.NULLGoodDelete;
-    // A closed or empty consignor dataset gives an invalid QVariant, so CLIENT is then passed
-    // without a value.
-    const QVariant client = m_dm.Client.isActive() && !m_dm.Client.isEmpty()
-                                ? m_dm.Client.value(fields::Client::ID)
-                                : QVariant();
+    // With no current consignor this is an invalid QVariant, so CLIENT is then passed without a
+    // value.
+    const QVariant client = clientValue(m_dm, fields::Client::ID);
     // The parameters are set inside the try as well, so a failure there closes the dialog just
     // like a failing call.
     try {
@@ -91,7 +143,7 @@
                                  "Оставлено товаров с движениями после %3: %4.")
                       .arg(count("DELETED"))
                       .arg(count("KEPTUNPAID"))
-                      .arg(day.toString(QStringLiteral("dd.MM.yyyy")))
+                      .arg(dayText(day))
                       .arg(count("KEPTLATER")),
                   QMessageBox::Information);
 }
